The starter tests never try a port that another socket already holds, and the out-of-range port test stops at the error text. Cover the occupied port, and make both cases confirm that the failure is reported once and that no listening port is announced.

The test for port 70000 receives one value from the error channel, compares it with "listen tcp: address 70000: invalid port" and stops the lifecycle. It would still pass if the channel stayed open afterwards, or if onListening had been called although serving failed. A caller that drains the channel would hang in the first case, and one that waits for the port would be misled in the second. An occupied port, a failure an operator can easily meet, has no test here.

For the occupied port I use vorntest::RefusingPort, which keeps a socket bound on every address for its lifetime. Leasing a port and binding it by hand would need more code and cleanup. If the helper failed to get a port it could return 0, and "0" lets the system choose a free port, so the test would wait on a server that runs normally. I therefore assert that the port is not 0 before starting.

The order of the checks matters. The serving task closes the channel when it ends, so once the second Receive returns nullopt, no late onListening call should come. Only then does a zero-second wait on the promise's future prove anything, and it needs no sleep. I do not compare the error text for the occupied port, because its wording probably comes from the system's bind error and I have not checked it. I expect Start to succeed there as it does for 70000, since binding probably also happens in the serving task.

With HttpPort "70000", the present test ends after the text comparison. The new lines also expect nullopt from the next Receive and future_status::timeout from the future. If RefusingPort holds 40123, for example, HttpPort becomes "40123", Start returns success, the first Receive gives an error, the second gives nullopt, and the future again times out.

@@ -98,6 +98,26 @@
   lifecycle.Stop();
 }
 
+TEST(ZelStarter, PortInUseIsPutOnTheErrorChannel) {
+  vorntest::RefusingPort taken;
+  ASSERT_NE(taken.port(), 0); // 0 would let the system choose a free port
+  auto sink = std::make_shared<Collect>();
+  std::promise<int> listening;
+  config::Config cfg;
+  cfg.HttpPort = std::to_string(taken.port());
+  router::Lifecycle lifecycle;
+  auto errors = router::NewStarter(lifecycle, nullptr, cfg, options(listening, sink));
+  vorntest::CaptureFd out(1);
+  ASSERT_TRUE(lifecycle.Start());
+  auto error = errors->Receive();
+  out.take();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(errors->Receive(), std::nullopt);
+  // The serving task has ended, so the port cannot be announced later either.
+  EXPECT_EQ(listening.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  lifecycle.Stop();
+}
+
 // In 16 bits 70000 would become 70000 - 65536 = 4464, a valid port that nobody asked for. The
 // number is refused, and the refusal arrives through the channel while Start itself still
 // succeeds.
@@ -114,6 +134,8 @@
   out.take();
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "listen tcp: address 70000: invalid port");
+  EXPECT_EQ(errors->Receive(), std::nullopt);
+  EXPECT_EQ(listening.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   lifecycle.Stop();
 }
 
